The icon generator accepts a folder and no further arguments, so changing one drawing means redrawing the whole set. The PNG files are committed, and a different Qt version may encode untouched images differently, which would put unrelated binary changes next to the intended one.

Let the user give image names after the folder, with or without the `.png` suffix, so that only those images are written. A name that matches no image should be reported along with the valid names, and the run should fail. Giving just the folder must still write the full set.

The program takes one argument, the output folder. The `argc != 2` check in `main` turns any other argument count into a usage message and exit status 2. The comment at the top says that the PNG files are committed and that the program is run only after changing a drawing. In practice such a change probably touches a single image, yet the only possible run is one for the full set. Antialiased rendering and PNG encoding can both vary between Qt versions, so a full run on another machine may rewrite images whose drawings have not changed.

The natural interface is a list of names after the folder, because `draw` already receives each image's name and that name is what the user wants to select by. I considered leaving untouched files alone by comparing the new pixels with the file on disk. That would hide encoder differences, but it would not help when the rasteriser itself gives slightly different edge pixels. An explicit choice by the user covers both cases and is simpler to explain.

The selection belongs inside `draw`, at its start, before the `QImage` is created. Testing at the call sites would repeat the same condition for every image, and a new drawing could easily forget it. `draw` returns a `bool` that reports success, so a skipped image has to return `true`; otherwise leaving an image out would look like a failure. I keep the requested names in a list in the anonymous namespace instead of adding a parameter to `draw`. The program is a single run from `main`, so this shared state is harmless and the calls keep their form.

A misspelt name needs care. With filtering alone, it would match nothing, write nothing and still exit with 0, which looks like success. To catch this without a second table of names that could drift from the drawings, `draw` records each name it is called with before it decides whether to skip. After the last drawing, `checkRequested` compares the two lists, prints every requested name that is not known, and then prints the known ones. The record has to come before the skip, or a valid but unselected image would be missing from the printed list.

This check runs at the end, so a command that mixes a valid and an invalid name still writes the valid image and then exits with 1. I accept that, since the valid image was asked for and the status still shows that something went wrong. Exit status 2 stays reserved for a missing folder.

Take the arguments `resources/icons IconeOK.png`, assuming that `IconeOK` is one of the names passed to `draw`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards the suffix is removed, `requested` holds `IconeOK`, only that image gets past the test in `draw`, and the status is 0 if it can be written. With `resources/icons IconeOk`, today's result is again the usage line and 2. Afterwards no image is drawn, because the comparison is case-sensitive, and the program prints `unknown image "IconeOk"` with the valid names and returns 1.

With the folder alone, `requested` is empty, the skip condition is false for every image and `checkRequested` has nothing to report, so the full set is drawn as before. An empty string as a name is not the same as giving no name: it puts one entry in the list, which is then reported as unknown. The names are read after `QGuiApplication` is constructed, because the constructor removes the Qt options it recognises from `argc` and `argv`. Repeating a name is harmless, since `draw` only asks whether the list contains it.

A test should run the program on an empty temporary folder. It should pin down that one name produces exactly one file, that the form with `.png` selects the same image, that an unknown name gives status 1 with the name on stderr, and that the folder alone still yields the full set. The usage text and the comment at the top also have to change, because both describe the folder as the only argument.

@@ -1,10 +1,12 @@
 // Draws the toolkit's images (keyboard keys, list-row marks, the logo) and writes them as PNG files
-// into the folder given as the only argument (resources/icons). The PNG files are committed; run this
-// only after changing a drawing.
+// into the folder given as the first argument (resources/icons). Image names after the folder, with or
+// without ".png", limit the run to those images. The PNG files are committed; run this only after
+// changing a drawing.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -14,8 +16,16 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// Names given on the command line; empty means every image.
+QStringList requested;
+// Names of all drawings, collected by draw() whether or not they are written.
+QStringList known;
+
 bool draw(const QString& folder, const QString& name, int w, int h, const std::function<void(QPainter&)>& body)
 {
+    known << name;
+    if (!requested.isEmpty() && !requested.contains(name))
+        return true;
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
@@ -42,6 +52,24 @@
     p.restore();
 }
 
+// Reports the requested names that match no drawing, then lists the valid ones. Call after all draw().
+bool checkRequested()
+{
+    bool ok = true;
+    for (const QString& name : requested) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown image \"%s\"\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "valid names:\n");
+        for (const QString& name : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,11 +77,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [image...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(".png"))
+            name.chop(4);
+        requested << name;
+    }
     bool ok = true;
 
     // OK key: a white disc with a check mark cut out.
@@ -167,5 +201,6 @@
         p.drawRoundedRect(QRectF(108, 118, 14, 8), 2, 2);
     });
 
+    ok &= checkRequested();
     return ok ? 0 : 1;
 }
